With server kind 8, opening another database while the process is already connected fails with "no connection" if the connect text cannot be built, for example because QXI_DBSERVER is no longer defined. Such an open should use the existing connection, since it never needs that text.

In open_database, when st->server_kind is SERVER_KIND_SQLSRV, make_connect_text runs on every open, and a false result ends the call with RVMDB_RC_FAILURE and RVMDB_FDBK_NOCONNECT. Only afterwards does the code look at st->open_count, and it calls connect_first only when that count is 0. Every later open therefore builds a text with the server, user and password, wipes it unused, and can be refused over a setting that it has no use for. make_connect_text probably returns false exactly when QXI_DBSERVER is undefined; that should be confirmed in its body.

Take a process with one handle open, so open_count is 1 and connected is 'Y', where QXI_DBSERVER has since been undefined. Today a second open gets RVMDB_FDBK_NOCONNECT before nbr_users and open_count are raised, although the connection is there. With the text built only for a real connect, the same call skips connect_first, raises both counts and goes on with the open. With open_count 0 and no connection, the missing logical still gives RVMDB_RC_FAILURE with RVMDB_FDBK_NOCONNECT.

Moving the block under the open_count test in open_database would cure that example. However, connect_first also returns early when connected is 'Y', and the text is just as unnecessary there. I prefer to build it inside connect_first, after that check and right before the SQLLINK_CONNECT call. The text then lives only in the function that uses it, the existing wipe after the call covers it, and open_database needs neither the string nor its own wipe. The connect_text parameter goes away; connect_first is local to this file, so no caller elsewhere is affected.

The address of the text now goes straight into st->req.word[4], which is still set back to 0 after the call. For other server kinds word[4] stays 0 from the initialisation of req. One small difference is that st->req is already filled when the text cannot be built; a refused connect leaves it filled too, so I see no harm in it. A test should open one database, undefine QXI_DBSERVER, and expect a second open to succeed. It should also check that a first open without the logical still reports RVMDB_FDBK_NOCONNECT.

@@ -129,11 +129,16 @@
 }
 
 // The first open makes the process's connection, in `node`'s database,
-// unless it is connected already; the connect text is wiped once used.
-uint32_t connect_first(RVMDB_HANDLE* h, RVMDB_API_STATICS* st, RVMDB_DBNODE* node, const SQLLINK_REQ& req,
-                       std::string& connect_text) {
+// unless it is connected already. Only a real connect needs the connect
+// text: it is made here and wiped once used.
+uint32_t connect_first(RVMDB_HANDLE* h, RVMDB_API_STATICS* st, RVMDB_DBNODE* node, const SQLLINK_REQ& req) {
   st->req = req;
   if (process_state().connected == 'Y') return RVMDB_RC_SUCCESS;
+  std::string connect_text;
+  if (st->server_kind == SERVER_KIND_SQLSRV) {
+    if (!make_connect_text(connect_text)) return set_feedback(h, RVMDB_RC_FAILURE, RVMDB_FDBK_NOCONNECT);
+    st->req.word[4] = reinterpret_cast<intptr_t>(connect_text.c_str());
+  }
   int result = call_link(SQLLINK_CONNECT, st->req);
   wipe(connect_text);
   st->req.word[4] = 0;
@@ -233,15 +238,9 @@
   req.word[2] = reinterpret_cast<intptr_t>(&st->sqlca_p);
   req.word[3] = reinterpret_cast<intptr_t>(&h->first_tsqlreq_p->sqlda);
   req.word[0] = reinterpret_cast<intptr_t>(node);
-  std::string connect_text;
-  if (st->server_kind == SERVER_KIND_SQLSRV) {
-    if (!make_connect_text(connect_text)) return set_feedback(h, RVMDB_RC_FAILURE, RVMDB_FDBK_NOCONNECT);
-    req.word[4] = reinterpret_cast<intptr_t>(connect_text.c_str());
-  }
   if (st->open_count == 0) {
-    if (uint32_t rc = connect_first(h, st, node, req, connect_text); rc != RVMDB_RC_SUCCESS) return rc;
-  }
-  wipe(connect_text);
+    if (uint32_t rc = connect_first(h, st, node, req); rc != RVMDB_RC_SUCCESS) return rc;
+  }
 
   ++node->nbr_users;
   ++st->open_count;
